Creating an archive copy starts copying without checking whether the archive disk has room. On a nearly full disk the user waits through a long database copy, and only then does it fail. When the files known in advance to go into the copy exceed the free space, creation should be refused before any copying, with a message giving the space needed and the space free.

CreateArchive makes the hidden build folder, creates data/ in it and goes straight into copyDatabase. Nothing compares the amount to be copied with the free space of the disk that holds the archive directory. Suppose the database takes 900 MB, the backup folder 600 MB, and the reports, fb and program files 100 MB together, with 1000 MB free. Today the whole database is written first, and the copy breaks down somewhere in the later files. The user has then waited for a result that could have been ruled out at the start.

Almost everything needed for the answer is on local disks before the work begins, so I want to add up the sizes first and throw a Failure when they exceed what is free. In the example the sum is 1600 MB and the message reports 1600 МБ needed and 1000 МБ free. With 2000 MB free the check passes and the work goes on to data/ and copyDatabase. An exact fit also passes, because only a sum larger than the free space is refused. The backup copies count in full even though they later leave the backup folder, since the archive has to hold them before the originals go. The check sits inside the try block, after the build folder exists. That gives QStorageInfo a real path on the right disk, and a refusal should leave through the same cleanup as any other failure there.

I considered checking inside the progress callback or before each CopyTree call, but either would still discover the shortage halfway through. The database is the delicate part. With the embedded engine it is a file the program can measure, so its size joins the sum. When ServerCopies is true, the file lies on a server and its size is not known here, so I count just the local files. The sum is then a lower bound, and an archive that could have fitted is not refused because of a guess about the server.

A few cases need care. A missing folder must count as zero, and an empty path must not make QDirIterator walk the current directory, so the folder is tested with isDir first. If the file system does not report its total size, the free figure means nothing, and the archive should go ahead as it does today. In the message the needed size is rounded up to a megabyte and the free size down, so the two numbers cannot come out equal in a refusal. It still has to be checked that CopyTree takes hidden files too; if it skips them, the sum is slightly too high.

The archive window already passes its progress callback to CreateArchive, and its call stays as it is, because the refusal is one more Failure with its own text. A test can put a sparse file larger than the free space into the backup folder, where the file system supports that. It should expect a Failure, an empty archive list and the backup still in its place. An ordinary archive on a disk with enough room should succeed as before.

@@ -21,9 +21,11 @@
 #include "fb/connection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,45 @@
     }
 }
 
+// The bytes of the files in a folder and its subfolders, hidden ones included; 0 when there is no
+// such folder.
+qint64 treeSize(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return 0;
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        size += it.fileInfo().size();
+    }
+    return size;
+}
+
+// Refuses an archive whose files cannot fit on the disk of `folder`, before anything is copied.
+void requireSpace(const TNKDm& dm, const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size is not judged.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const QString program = core::programDir();
+    qint64 needed = treeSize(program + u"/fb"_s) + treeSize(program + u"/reports"_s) + treeSize(dm.BackupDir());
+    for (const QString& exe : ProgramFiles(dm)) {
+        const QFileInfo fi(program + u'/' + exe);
+        if (fi.isFile())
+            needed += fi.size();
+    }
+    // The size of a server's database is not known here: the sum is then the least that is needed.
+    if (!ServerCopies(dm))
+        needed += QFileInfo(dm.DBPath()).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    constexpr qint64 mb = 1024 * 1024;
+    throw Failure(u"Недостаточно места на диске для архивной копии: нужно %1 МБ, свободно %2 МБ"_s
+                      .arg((needed + mb - 1) / mb)
+                      .arg(available / mb));
+}
+
 // Writes the archive's own settings file, named after the program: the database, backup and
 // archive paths are backslash-led names of the archive's own subfolders, while server, port and
 // both name formats are carried over from the working program.
@@ -138,6 +179,7 @@
     if (!EnsureDir(building))
         throw Failure(u"Невозможно создать каталог '"_s + building + u"'"_s);
     try {
+        requireSpace(dm, building);
         EnsureDir(building + u"/data"_s);
         copyDatabase(dm, building + u"/data/"_s + dm.projectName + u".fdb"_s, progress);
         if (!EnsureDir(building + u"/archive"_s) || !EnsureDir(building + u"/backup"_s))
